Two kinds of malformed module upload get the wrong answer from the fake node's `udf_put`. A `content-len` made of digits but too large for an `unsigned long` makes the handler throw, where the answer should be `error=invalid_content_len`. Base64 content whose last character carries stray bits under the padding, such as `TR==`, is accepted and stored as if it were `TQ==`, although the decoder is meant to be strict. It should get `error=invalid_base64_content`. A fake node is only useful if bad requests get the proper error reply. Well-formed uploads must keep working, including a `content-len` with leading zeros.

Once it has found the required parameters, `udf_put` makes two more checks on an upload before it stores anything: the announced length must match the base64 text, and that text must decode. Each of these two checks has an input it handles wrongly. In both cases a suitable error reply already exists, `error=invalid_content_len` for the first and `error=invalid_base64_content` for the second, so I need no new reply text. The input just has to reach the right one.

The length check calls `all_digits` and then `std::stoul`. The digit test says nothing about magnitude, and `std::stoul` throws `std::out_of_range` when the value does not fit an `unsigned long`. With a 64-bit `unsigned long`, `content-len=99999999999999999999` passes the digit test and then throws, so `udf_put` returns no `Answer` at all. What the client sees then depends on whoever calls the handler, which I would still have to check. Whatever that turns out to be, a length that cannot equal any content size is simply a wrong length, and the reply for that is one statement away.

The decoder problem is about the bits that padding leaves over. A group with two `=` carries one byte, but its two ordinary characters hold twelve bits, so four bits are unused. With one `=`, eighteen bits hold two bytes and two bits are unused. The present code takes the bytes it wants from `v` and never looks at the rest. For `TR==`, `v` is 5050368: `v >> 16` is 77, which is `M`, and the low sixteen bits are 4096. `TQ==` gives 5046272, whose top byte is also 77 and whose low sixteen bits are zero. Two different texts therefore decode to the same module, which contradicts the comment calling the function a strict inverse of `b64_encode`.

I test those bits once the group is complete and before any byte is appended. Each `=` takes one byte off the group, so the part of `v` that must be zero is its lowest `8 * pad` bits. The mask `(1u << 8 * pad) - 1` is 0 for an unpadded group, 0xff for one `=` and 0xffff for two, so a single condition covers all three cases. `TR==` now gives `nullopt`, and so does `TWF=`, where the low byte of `v` is 64. `TQ==` and `TWE=` decode as before. Another way would be to encode the result again and compare it with the input, but that does a second pass over the whole module to learn something the last group already shows.

For the length I use `std::from_chars` in a small helper. It reports an out-of-range value through its error code and does not throw, and its end pointer shows whether the whole parameter was consumed. For an unsigned target it accepts no sign and no leading white space, so it takes over the digit test as well. Catching the exception around `std::stoul` would also work, but it uses an exception for an ordinary wrong parameter and keeps two steps where one is enough. Comparing the text with `std::to_string` of the size would turn `0004` away unless I stripped the zeros first, and today that form is accepted for four characters of content.

An empty `content-len` deserves a thought too. Whether `all_digits` accepts an empty string still has to be checked; if it does, `std::stoul` throws on it. `std::from_chars` reports an error for an empty range, so the reply is `error=invalid_content_len` either way.

Beyond those lines, the decoder's comment should mention stray bits among the reasons for refusal, and the includes need `<charconv>`, plus `<system_error>` for `std::errc`. The order of the checks stays: the length is judged first, so an upload with both faults gets the length error.

A test should send `content-len=99999999999999999999` with `content=TWFu` and expect `error=invalid_content_len`, then send `TR==` and `TWF=` with length 4 and expect `error=invalid_base64_content`. It should also confirm that `TQ==`, `TWE=` and `TWFu` with length 4 still get `ok`, that `content-len=0004` works for them too, and that a refused upload leaves the stored modules as they were.

@@ -2,7 +2,9 @@
 #include "vocab_shared.h"
 
 #include <openssl/evp.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zv::fake {
 
@@ -41,8 +43,10 @@
     return out;
 }
 
-// Strict inverse of b64_encode: the length must be a multiple of four, and line breaks or other
-// foreign characters give nullopt. Empty input decodes to an empty string.
+// Strict inverse of b64_encode: only a text that b64_encode can produce is accepted, so two
+// different texts never decode to the same bytes. The length must be a multiple of four, and line
+// breaks or other foreign characters, misplaced padding and stray bits under the padding give
+// nullopt. Empty input decodes to an empty string.
 std::optional<std::string> b64_decode(const std::string& in) {
     if (in.size() % 4) return std::nullopt;
     std::string out;
@@ -65,12 +69,27 @@
             if (!at || pad) return std::nullopt;
             v = v << 6 | static_cast<unsigned>(at - B64);
         }
+        // The characters before the padding hold a few bits more than the bytes they stand for:
+        // four with "==", two with "=". The encoder leaves them zero, so "TR==" is refused although
+        // its first eight bits are those of "TQ==". The places of the '=' themselves are zero in v,
+        // which lets one mask over the dropped bytes find any stray bit.
+        if (v & ((1u << 8 * pad) - 1)) return std::nullopt;
         out += static_cast<char>(v >> 16);
         // Each '=' takes one byte off the group: "TWE=" yields two bytes, "TQ==" one.
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
         if (pad < 1) out += static_cast<char>(v & 0xff);
     }
     return out;
+}
+
+// True when a length parameter is a plain decimal number equal to size. Leading zeros are allowed.
+// A number too large for std::size_t is no content's length, so it gives false like any other
+// mismatch, and so does an empty text.
+bool states_length(const std::string& len, std::size_t size) {
+    const char* end = len.data() + len.size();
+    std::size_t value = 0;
+    auto [stop, ec] = std::from_chars(len.data(), end, value);
+    return ec == std::errc() && stop == end && value == size;
 }
 
 std::string sha1_hex(const std::string& in) {
@@ -116,7 +135,7 @@
     if (!file || file->empty() || !len || !content) return std::string("error=invalid_parameter");
     // The announced length is that of the base64 text, not of the module: "TWFu" needs 4, although
     // it decodes to three bytes.
-    if (!all_digits(*len) || std::stoul(*len) != content->size()) return std::string("error=invalid_content_len");
+    if (!states_length(*len, content->size())) return std::string("error=invalid_content_len");
     auto decoded = b64_decode(*content);
     if (!decoded) return std::string("error=invalid_base64_content");
     const std::string* type = param(p, "udf-type");
